The refusal tests for the automatic run check less than they claim. When bad test data refuses all three tests, only the first box, test 1's row and V3 are checked, while the boxes for tests 2 and 3 are merely counted. The file promises that no valve is left open, yet just one case looks at the valves themselves. Make every refused test answer for its own box, row, flow line and missing result, and check in every case that all valves end closed. Also cover zero marks and negative flow rates for tests 1 and 3.

The file opens with the promise that a run which cannot go ahead tells the operator in a box and leaves no valve open. The present checks hold only part of that. The data-refusal table is the widest of them, and it is also the one that looks away most often, so I start there.

The cause is in how the boxes are recorded. `Seen` has a count, `boxes`, and one set of lines, `firstBox`. In `runWatching` the lines are copied only when `++seen.boxes == 1`, so any later box adds to the count and its text is lost. A second box that named the wrong test or the wrong item would pass as long as its first line differed from the box before it.

The loop over the cases has the same narrowness. It works out `refused` by comparing `c.what` with the label "negative flow rate of test 2", taking 2 on a match and 1 otherwise. The row check and the flow-line check both follow that single number. A case that refuses three tests is therefore examined for test 1 alone, and rewording a label would silently change which test is examined.

Take the case "cyclic volume 0", where `cyclicVolumeText` is "0.0". Under the present lines the count must be 3, the first box must begin "TEST 1 IS NOT RUN:", screen line 12 must say "1  NOT RUN: TEST DATA", and "V3 open" must not be logged. Nothing is said about screen lines 13 and 14, about V4 or V5, or about what the second and third boxes contain.

With the new lines the same case lists `{1, 2, 3}` as its refused tests. Three boxes are expected, beginning "TEST 1 IS NOT RUN:", "TEST 2 IS NOT RUN:" and "TEST 3 IS NOT RUN:", each followed by the cyclic volume lines. Screen lines 12, 13 and 14 must each carry their own number and reason, and V3, V4 and V5 must all stay unopened. The total of 15 log lines stays as it is, which fits five lines for each refused test.

To get there I let `Seen` keep the lines of every box and let its size be the count. The condition that recognises a new box stays untouched, so the number of boxes found is the same as before. The alternative is to keep `firstBox` and add a second and a third field beside it, but that repeats the same idea three times and still needs a separate counter.

The expected text is the same for each refused test except for the test's number. I write that number as '#' in the table, and a small helper puts the digit in and pads the line to the 37 columns that are read from the screen. Writing out three boxes per case would make the table long and hide the one thing that varies. The character is safe as a marker because none of the expected box lines contains it; the "#020000" comparison does not go through this helper.

Since each refused test shows exactly one box titled "TEST DATA", the list of refused tests also replaces the separate `boxes` number in the table. The case with too many pulses needs care here: its comment says that tests 2 and 3 fail for other reasons, so its list holds test 1 only, and one box is expected, as now. If fewer boxes turn up than expected, the size check fails and the line comparison is skipped for the missing ones, so a failure does not read past the end of the vector.

What it means for a test not to have run deserves one definition. I take it as three facts: its flow line was never logged open, its `meanFlowRate` is 0, and its `testKind` is `TestKind::none`, which the bench state describes as a test without a result. `flowLineValve` and `valveName` from the wiring header give the event text, so the pairing of test and valve is no longer spelled out by hand in the loop.

The closed valves need their own check. The table looks only at the last output command, which shows what the program sent and not what the bench did with it. The minimum-switch test already asks the model about each valve in turn, so I move that question into a helper over `allValves` and ask it at the end of every test. The silent module is where this matters most, because there a command need not have any effect. I expect all valves closed there too, since nothing was switched on before the module fell silent.

The tests that end the sequence gain from the same definition. The minimum-switch test says "tests 2 and 3 not run" on a check of `meanFlowRate[2]`, and test 3 is not examined there. With the fan breaker and with the silent module only "V3 open" is ruled out among the flow lines. I check all three tests in those two. In the minimum-switch test I check tests 2 and 3, because test 1 does open V3 once before it is stopped; its own zero flow rate check stays.

The test that leaves tests 1 and 3 out on purpose gets the same treatment for those two numbers. It already expects test 2 to have a mean flow rate, which stays, so it shows the skipped tests and the one that ran side by side. Its count of boxes becomes a check that none was seen.

Three cases are worth adding to the table. Marks of "0" sit exactly on the bound that the box states as "MUST BE ABOVE 0.", while the present case uses "-1" and never touches the bound. A negative flow rate is tried only for test 2, so I add "-6000" for test 1 and "-40" for test 3. These refuse the first and the last test of the sequence, with log totals of 5 + 44 + 44 and 44 + 44 + 5, built from the same 5 and 44 lines that the test 2 case uses.

These cases rest on the three tests sharing one path through the data check, which the existing figures support but which probably lives in the sequence code rather than in anything that the table states. The other checks keep their expected values: box titles, log totals, output commands and row texts. The only checks that disappear as separate lines are those that the helpers ask again for the same valve or the same flow rate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +16,10 @@
 namespace {
 
 struct Seen {
-    int boxes = 0;
-    std::vector<std::string> firstBox;
+    std::vector<std::vector<std::string>> boxes;  // the lines of each box, in order
 };
 
-// Runs the sequence and keeps the lines of the boxes titled `title`.
+// Runs the sequence and keeps the lines of every box titled `title`.
 Seen runWatching(AutoBench& b, const std::string& title) {
     Seen seen;
     std::string shownLine;  // first line of the box on the screen, empty when none
@@ -27,8 +27,10 @@
         const bool now = textAt(22, 9, static_cast<int>(title.size()) + 2) == " " + title + " ";
         // one box follows another at the same moment: told apart by their text
         const std::string line = now ? textAt(22, 11, 37) : "";
-        if (now && line != shownLine && ++seen.boxes == 1)
-            for (int l = 11; l <= 15; ++l) seen.firstBox.push_back(textAt(22, l, 37));
+        if (now && line != shownLine) {
+            seen.boxes.emplace_back();
+            for (int l = 11; l <= 15; ++l) seen.boxes.back().push_back(textAt(22, l, 37));
+        }
         shownLine = line;
     });
     runAutomaticSequence(b.bench);
@@ -37,43 +39,72 @@
 
 std::string padded(const std::string& s) { return s + std::string(37 - s.size(), ' '); }
 
+// A box line with the test's number in place of '#'.
+std::string boxLine(std::string line, int test) {
+    std::replace(line.begin(), line.end(), '#', static_cast<char>('0' + test));
+    return padded(line);
+}
+
+// The bench itself, not only the last command sent to it.
+void expectEveryValveClosed(AutoBench& b, const std::string& what) {
+    for (const Valve v : allValves) EXPECT_FALSE(b.model().valveOpen(v)) << what << ": " << valveName(v);
+}
+
+// A test that was not run: its flow line never opened and it has no result.
+void expectNotRun(AutoBench& b, int test, const std::string& what) {
+    const std::string opened = std::string(valveName(flowLineValve(test))) + " open";
+    EXPECT_FALSE(b.model().logged(opened)) << what << ": " << opened;
+    EXPECT_EQ(b.bench.meanFlowRate[test], 0) << what << ": test " << test;
+    EXPECT_TRUE(b.bench.testKind[test] == TestKind::none) << what << ": test " << test;
+}
+
 TEST(RunRefusals, TestDataThatCannotBeCountedNamesTheItemAndOpensNoValve) {
     struct Case {
         const char* what;
         std::function<void(TestData&)> set;
-        std::vector<std::string> box;  // first lines of the first box
-        int boxes;
+        std::vector<std::string> box;  // first lines of each box, '#' for the test's number
+        std::vector<int> refused;      // the tests refused for their data, one box each
         std::size_t logLines;
     };
     const Case cases[] = {
         {"cyclic volume 0", [](TestData& d) { d.cyclicVolumeText = "0.0"; },
-         {"TEST 1 IS NOT RUN:", "THE CYCLIC VOLUME", "MUST BE ABOVE 0.", "CORRECT IT IN TEST DATA (F2)."}, 3, 15},
+         {"TEST # IS NOT RUN:", "THE CYCLIC VOLUME", "MUST BE ABOVE 0.", "CORRECT IT IN TEST DATA (F2)."},
+         {1, 2, 3}, 15},
+        {"marks 0", [](TestData& d) { d.marksText = "0"; },
+         {"TEST # IS NOT RUN:", "THE NUMBER OF MARKS", "MUST BE ABOVE 0."}, {1, 2, 3}, 15},
         {"marks negative", [](TestData& d) { d.marksText = "-1"; },
-         {"TEST 1 IS NOT RUN:", "THE NUMBER OF MARKS", "MUST BE ABOVE 0."}, 3, 15},
+         {"TEST # IS NOT RUN:", "THE NUMBER OF MARKS", "MUST BE ABOVE 0."}, {1, 2, 3}, 15},
         {"cyclic volume with its unit", [](TestData& d) { d.cyclicVolumeText = "2 L"; },
-         {"TEST 1 IS NOT RUN:", "THE CYCLIC VOLUME"}, 3, 15},
+         {"TEST # IS NOT RUN:", "THE CYCLIC VOLUME"}, {1, 2, 3}, 15},
+        {"negative flow rate of test 1", [](TestData& d) { d.flowRateText[1] = "-6000"; },
+         {"TEST # IS NOT RUN:", "THE FLOW RATE OF TEST #", "MUST BE ABOVE 0."}, {1}, 5 + 44 + 44},
         {"negative flow rate of test 2", [](TestData& d) { d.flowRateText[2] = "-1200"; },
-         {"TEST 2 IS NOT RUN:", "THE FLOW RATE OF TEST 2", "MUST BE ABOVE 0."}, 1, 44 + 5 + 44},
+         {"TEST # IS NOT RUN:", "THE FLOW RATE OF TEST #", "MUST BE ABOVE 0."}, {2}, 44 + 5 + 44},
+        {"negative flow rate of test 3", [](TestData& d) { d.flowRateText[3] = "-40"; },
+         {"TEST # IS NOT RUN:", "THE FLOW RATE OF TEST #", "MUST BE ABOVE 0."}, {3}, 44 + 44 + 5},
         {"test volume below half a cyclic volume", [](TestData& d) { d.testVolumeText[1] = "0.9"; },
-         {"TEST 1 IS NOT RUN: ITS TEST PULSES", "(TEST VOLUME / CYCLIC VOLUME x MARKS)", "COME TO 0, BELOW 1.",
-          "CORRECT THE TEST VOLUME OF TEST 1", "OR CYCLIC VOLUME IN TEST DATA (F2)."},
-         1, 12 + 44 + 44},
+         {"TEST # IS NOT RUN: ITS TEST PULSES", "(TEST VOLUME / CYCLIC VOLUME x MARKS)", "COME TO 0, BELOW 1.",
+          "CORRECT THE TEST VOLUME OF TEST #", "OR CYCLIC VOLUME IN TEST DATA (F2)."},
+         {1}, 12 + 44 + 44},
         {"too many pulses", [](TestData& d) { d.marksText = "1000"; },
-         {"TEST 1 IS NOT RUN: ITS TEST PULSES", "(TEST VOLUME / CYCLIC VOLUME x MARKS)", "COME TO 50000, OVER 32767."},
-         1, 12 + 12 + 12},  // test 2: too fast to count; test 3: the meters' pulses are no marks of 1000
+         {"TEST # IS NOT RUN: ITS TEST PULSES", "(TEST VOLUME / CYCLIC VOLUME x MARKS)", "COME TO 50000, OVER 32767."},
+         {1}, 12 + 12 + 12},  // test 2: too fast to count; test 3: the meters' pulses are no marks of 1000
     };
     for (const Case& c : cases) {
         AutoBench b{sim::SimSettings()};
         c.set(b.bench.testData);
         const Seen seen = runWatching(b, "TEST DATA");
-        EXPECT_EQ(seen.boxes, c.boxes) << c.what;
-        for (std::size_t n = 0; n < c.box.size() && n < seen.firstBox.size(); ++n)
-            EXPECT_EQ(seen.firstBox[n], padded(c.box[n])) << c.what;
+        EXPECT_EQ(seen.boxes.size(), c.refused.size()) << c.what;
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            const int test = c.refused[i];
+            for (std::size_t n = 0; n < c.box.size() && i < seen.boxes.size(); ++n)
+                EXPECT_EQ(seen.boxes[i][n], boxLine(c.box[n], test)) << c.what;
+            EXPECT_EQ(textAt(2, test + 11, 21), std::to_string(test) + "  NOT RUN: TEST DATA") << c.what;
+            expectNotRun(b, test, c.what);
+        }
         EXPECT_EQ(b.logLines().size(), c.logLines) << c.what;
-        const int refused = c.what == std::string("negative flow rate of test 2") ? 2 : 1;
-        EXPECT_EQ(textAt(2, refused + 11, 21), std::to_string(refused) + "  NOT RUN: TEST DATA") << c.what;
-        EXPECT_FALSE(b.model().logged(refused == 1 ? "V3 open" : "V4 open")) << c.what;
         EXPECT_EQ(b.outputCommands().back(), "#020000") << c.what;
+        expectEveryValveClosed(b, c.what);
     }
 }
 
@@ -83,12 +114,15 @@
     b.bench.testData.flowRateText[1] = "0";
     b.bench.testData.testVolumeText[3] = "";
     const Seen seen = runWatching(b, "TEST DATA");
-    EXPECT_EQ(seen.boxes, 0);
+    EXPECT_TRUE(seen.boxes.empty());
     EXPECT_EQ(b.logLines().size(), 5u + 44u + 5u);
     EXPECT_EQ(textAt(2, 12, 24), "1  NOT RUN: FLOW RATE 0 ");
     EXPECT_EQ(textAt(2, 14, 24), "3  NOT RUN: VOLUME 0    ");
     EXPECT_EQ(bgAt(5, 12), magenta);
     EXPECT_NE(b.bench.meanFlowRate[2], 0);
+    expectNotRun(b, 1, "flow rate 0");
+    expectNotRun(b, 3, "volume 0");
+    expectEveryValveClosed(b, "tests left out");
 }
 
 // The fan's breaker tripped and the bell too low for test 1: the filling
@@ -100,11 +134,12 @@
     s.fanBreakerTripped = true;
     AutoBench b(s, 3600.0);
     const Seen seen = runWatching(b, "FAN THERMAL BREAKER");
-    ASSERT_EQ(seen.boxes, 1);
-    EXPECT_EQ(seen.firstBox[0], padded("THE BELL CANNOT BE FILLED: THE FAN'S"));
-    EXPECT_EQ(seen.firstBox[2], padded("THE AUTOMATIC SEQUENCE ENDS HERE"));
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0][0], padded("THE BELL CANNOT BE FILLED: THE FAN'S"));
+    EXPECT_EQ(seen.boxes[0][2], padded("THE AUTOMATIC SEQUENCE ENDS HERE"));
     EXPECT_FALSE(b.model().logged("V2 open"));
-    EXPECT_FALSE(b.model().logged("V3 open"));
+    for (int test = 1; test <= 3; ++test) expectNotRun(b, test, "fan breaker");
+    expectEveryValveClosed(b, "fan breaker");
     EXPECT_EQ(b.outputCommands(), (std::vector<std::string>{"#020000", "#020000"}));
     EXPECT_EQ(b.logLines().size(), 12u);  // test 1 only, up to its parameters
     EXPECT_EQ(textAt(2, 12, 22), "1  FAN BREAKER TRIPPED");
@@ -133,13 +168,14 @@
         bool done = false;
     } silence(b);
     const Seen seen = runWatching(b, "VALVE MODULE");
-    ASSERT_EQ(seen.boxes, 1);
-    EXPECT_EQ(seen.firstBox[0], padded("MODULE 02 GIVES NO STATUS ANSWER:"));
-    EXPECT_EQ(seen.firstBox[2], padded("THE AUTOMATIC SEQUENCE ENDS HERE"));
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0][0], padded("MODULE 02 GIVES NO STATUS ANSWER:"));
+    EXPECT_EQ(seen.boxes[0][2], padded("THE AUTOMATIC SEQUENCE ENDS HERE"));
     EXPECT_TRUE(silence.done);
     EXPECT_FALSE(b.model().logged("V7 open"));
     EXPECT_FALSE(b.model().logged("V2 open"));
-    EXPECT_FALSE(b.model().logged("V3 open"));
+    for (int test = 1; test <= 3; ++test) expectNotRun(b, test, "module 02 silent");
+    expectEveryValveClosed(b, "module 02 silent");
     EXPECT_EQ(textAt(2, 12, 18), "1  BELL NOT FILLED");
     EXPECT_TRUE(b.bench.outputsUnconfirmed);  // the tests menu asks all off again
 }
@@ -153,20 +189,20 @@
     s.bellAtMinimum = true;
     AutoBench b(s, 3600.0);
     const Seen seen = runWatching(b, "MINIMUM LEVEL SWITCH");
-    ASSERT_EQ(seen.boxes, 1);
-    EXPECT_EQ(seen.firstBox[0], padded("THE BELL WAS FILLED, YET ITS MINIMUM-"));
-    EXPECT_EQ(seen.firstBox[1], padded("LEVEL SWITCH STILL SAYS MINIMUM: IT"));
-    EXPECT_EQ(seen.firstBox[3], padded("THE AUTOMATIC SEQUENCE ENDS HERE"));
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0][0], padded("THE BELL WAS FILLED, YET ITS MINIMUM-"));
+    EXPECT_EQ(seen.boxes[0][1], padded("LEVEL SWITCH STILL SAYS MINIMUM: IT"));
+    EXPECT_EQ(seen.boxes[0][3], padded("THE AUTOMATIC SEQUENCE ENDS HERE"));
     // Test 1 once (V2, V3 open; stopped: all off), the filling (V7, V1 open;
     // V1, V7 closed; V6 down to the zero mark; all off), all off at the
     // switch and at the end of the sequence; nothing after it.
     EXPECT_EQ(b.outputCommands(), (std::vector<std::string>{"#021101", "#021201", "#020000", "#021601", "#021001",
                                                            "#021000", "#021600", "#021501", "#020000", "#020000",
                                                            "#020000"}));
-    for (int v = 1; v <= 8; ++v) EXPECT_FALSE(b.model().valveOpen(static_cast<Valve>(v))) << "V" << v;
+    expectEveryValveClosed(b, "minimum switch stuck");
     EXPECT_EQ(textAt(2, 12, 23), "1  MINIMUM SWITCH STUCK");
     EXPECT_EQ(b.bench.meanFlowRate[1], 0);
-    EXPECT_EQ(b.bench.meanFlowRate[2], 0) << "tests 2 and 3 not run";
+    for (int test = 2; test <= 3; ++test) expectNotRun(b, test, "minimum switch stuck");
     EXPECT_LT(b.seconds(), 300.0);
 }
 
